The members of ProblemQuillNotifierMixin that load media, decode a statement, make embed builders and drop a removed medium mix their rules with container reads, a suspended request and callback wiring. It is hard to see which media get signed, which uploads the statement shows, or what a removal leaves behind. A saved statement with listed media is also copied in full once more after its embeds are rewritten. Make each of these rules readable apart from the notifier's state, and drop that extra copy. Documents, flags, requests, builders and published states must stay as they are.

I start from loadMedia, because it shows the problem most clearly. Inside one coroutine it decides which media need a signature, sends the request, suspends, indexes the answer by stringUuidKey and merges it back into the stored order. Two of those steps are plain list work and one is asynchronous, yet they share three levels of nesting. A reader who wants to know whether a pending upload is sent has to read past the suspension to be sure that nothing later changes the answer.

getEmbedBuilders has the same trouble on a larger scale. It picks the node id, filters the pending uploads, defines a lambda that returns guarded lambdas, and only then assembles the builders. The node rule and the upload rule depend on values alone, while the guarded callbacks depend on this and alive_. These are separate concerns, and each of them carries a comment long enough to hide the next.

My plan is to move the rules into functions in the unnamed namespace that take their inputs as parameters, and to let the members gather those inputs and call the functions in order. I prefer this to new private members for two reasons. The header stays as it is, so the derived notifiers and the tests compile against the same class. A free function also cannot reach arg_ or container_ by accident, so its signature states what the rule depends on.

For signing, mediaToSign returns copies of the items that are not pending, and an empty list when the content has no id. The old condition tested the id and the non-empty list first and then tested the copies. An empty result now covers all three cases: no id, no media, and only pending media. The dereference of content->id in the request stays safe, because a non-empty list implies that an id exists. The items are still copied through copyCosIndex, since requests write into what they are given.

Take a saved content with media a, b and c, where b is still in the pending map. Today the copies are a and c, the answer fills byKey with those two, and the merged list is signed a, stored b, signed c. With the new code mediaToSign gives a and c, and withSignedItems walks the stored list and yields the same three items in the same order. An item that the answer leaves out also keeps its stored form, because the hash lookup still falls back to the stored item.

The suspension deserves care. The list passed to getCosContent has to live in the coroutine frame while the request runs, so I keep it as a named local instead of passing the result of mediaToSign as a temporary. The pending map is still read before the request starts, exactly once. A failed request still leaves the coroutine as an exception, as the comment above loadMedia promises.

The statement is where I find an actual cost. rewriteListedMedia returns a Json by value, and in the case with an id and listed media it returns the dereferenced result of transformCosEmbedsInDeltaOps. That result is probably a shared pointer, so the return copies the whole operation tree, and documentOf then reads the copy and throws it away. The new documentWithMedia hands the dereferenced result straight to documentOf within one full expression. The result therefore lives long enough to be read and no further copy is made.

For example, the stored text {"ops":[{"insert":"Hi\n"}]} with one listed medium and a content id is parsed, unwrapped to its list, passed through the transform, copied once and decoded. Under the new lines it is parsed, unwrapped, passed through the transform and decoded. The document is the same and the unreadable flag is false in both cases. Without an id or without media, the operations go directly to documentOf, as they effectively do today.

The other shapes have to keep their flags. Empty text gives the empty document with the flag false. The text {"a":1} parses but holds no list, so it gives the empty document with the flag true and no report. Text that does not parse reaches the catch block, is reported silently and gives the same flagged result. unwrapOperations answers whether a list was found, and emptyStatement spells out the flag at each exit, which makes the difference between the three cases visible. I considered returning an optional Json from the unwrapping step, but the JSON type converts implicitly from many things and a bool with an in-place change avoids any ambiguity.

In getEmbedBuilders the order of the node ids is a rule in its own right, so nodeIdOf holds it: the edited content's node wins once that content has loaded, and the node in the arguments serves otherwise. When neither exists, the member still returns no builders at all, math included. I pass the already read value in and do not let the function read the provider, because container access should remain in the member.

statementUploads keeps the three conditions unchanged: the same node, a match with this problem content, and a delta type other than problemAnswer. It walks pending.keys(), so the uploads keep their insertion order. An upload for the final answer of the same problem is therefore still left out of the statement's builders.

The callbacks need the most attention, because builders may outlive the notifier. RemovalCallbacks holds the notifier pointer and the weak token, and to() returns a lambda that captures both by value. The lambda must not capture the RemovalCallbacks object itself, which is a local that is gone as soon as getEmbedBuilders returns. With the copied token, a callback that fires after the notifier is destroyed finds it expired and does nothing, just as the old bound lambda does.

Two smaller pieces follow the same pattern. makeFinalAnswerController decodes the answer and sets the maximum length in one place, and it gives me room to say why one is added: the controller's limit counts the final line feed. withoutItem builds the shorter list for dropMediaItem, which goes on to make the builders before content is moved into the new state. A key that is not in the list still leads to a republished state, which matters for a removed pending upload, since its builder has to disappear.

Since the results do not change, tests should pin the behaviour through the public members. I would check that a mixed list keeps its order after signing and that a pending item is not requested, that a wrapped and a bare list decode to equal documents, that a non-list value sets unreadable while empty text does not, and that a removal drops only the matching key. A callback taken from the builders and called after the notifier is gone is also worth a case, because a mistake there would be a use of a destroyed object. The new functions have internal linkage, so they are exercised only through those members, which I accept in exchange for leaving the class's interface alone.

@@ -5,7 +5,9 @@
  * Those callbacks publish a shorter media list through emitProblemEditorState, which also records
  * the state whose controllers must be disposed at the end. The derived notifier supplies reading
  * and publishing, and has to call bindBuild before the other steps, since they use the bound
- * arguments and container.
+ * arguments and container. The rules (what to sign, which uploads the statement shows, what a
+ * removal leaves) are functions of their inputs at the top of the file; the members gather those
+ * inputs and call the rules in order.
  */
 #include "shared/node_content/problem_quill_notifier.h"
 
@@ -32,7 +34,9 @@
 
 #include <QHash>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace node_content {
 
@@ -40,15 +44,12 @@
 
 const QString kDecodeTag = QStringLiteral("ProblemQuillNotifierMixin.decodeDocument");
 
-// Custom media embeds keyed by the content's listed media become "cos://" inserts.
-delta::Json rewriteListedMedia(delta::Json operations, const CosIndexList &cosIndexes,
-                               const std::optional<QUuid> &contentId) {
-    // A reference needs the content's id as its scope, so an unsaved problem's operations pass
-    // through unchanged, as do those of content without media.
-    if (!contentId || cosIndexes.isEmpty())
-        return operations;
-    const auto shared = std::make_shared<const delta::Json>(std::move(operations));
-    return *rich_content::transformCosEmbedsInDeltaOps(shared, cosIndexes, *contentId);
+// Reduces a parsed statement to its list of operations; false when it holds none.
+bool unwrapOperations(delta::Json &parsed) {
+    // Some stored statements wrap their operations in an object; they are the same document.
+    if (parsed.is_object() && parsed.contains("ops") && parsed["ops"].is_array())
+        parsed = std::move(parsed["ops"]);
+    return parsed.is_array();
 }
 
 delta::Delta documentOf(const delta::Json &operations) {
@@ -61,6 +62,111 @@
     return document;
 }
 
+// Custom media embeds keyed by the content's listed media become "cos://" inserts.
+delta::Delta documentWithMedia(delta::Json operations, const CosIndexList &cosIndexes,
+                               const std::optional<QUuid> &contentId) {
+    // A reference needs the content's id as its scope, so an unsaved problem's operations are
+    // read unchanged, as are those of content without media.
+    if (!contentId || cosIndexes.isEmpty())
+        return documentOf(operations);
+    const auto shared = std::make_shared<const delta::Json>(std::move(operations));
+    // Read in place: a long statement is not copied again only to be decoded.
+    return documentOf(*rich_content::transformCosEmbedsInDeltaOps(shared, cosIndexes, *contentId));
+}
+
+ProblemQuillNotifierMixin::DecodedStatement emptyStatement(bool unreadable) {
+    return {delta::Delta::emptyDocument(), unreadable};
+}
+
+// Copies of the media to sign: none for a content without a server id, and none of those that
+// still wait for their upload.
+CosIndexList mediaToSign(const protocol::ProblemContent &content,
+                         const node_editing::PendingMediaMap &pending) {
+    CosIndexList copies;
+    if (!content.id)
+        return copies;
+    for (const auto &item : content.cosIndexes)
+        if (!pending.contains(item->stringUuidKey))
+            copies.push_back(copyCosIndex(*item));
+    return copies;
+}
+
+// The stored list in its order, each item replaced by its signed copy where there is one.
+CosIndexList withSignedItems(const CosIndexList &stored, const CosIndexList &signedItems) {
+    QHash<QString, std::shared_ptr<protocol::CosIndex>> byKey;
+    for (const auto &item : signedItems)
+        byKey.insert(item->stringUuidKey, item);
+    CosIndexList merged;
+    merged.reserve(stored.size());
+    for (const auto &item : stored)
+        merged.push_back(byKey.value(item->stringUuidKey, item));
+    return merged;
+}
+
+CosIndexList withoutItem(const CosIndexList &items, const QString &key) {
+    CosIndexList kept;
+    for (const auto &item : items)
+        if (item->stringUuidKey != key)
+            kept.push_back(item);
+    return kept;
+}
+
+// The edited content's node comes first, and the node in the arguments serves until that content
+// has loaded.
+std::optional<QUuid> nodeIdOf(const auto &edited, const ContentInitArgsPtr &contentArgs) {
+    if (edited.hasValue() && edited.value()->node)
+        return edited.value()->node->id;
+    if (contentArgs->node)
+        return contentArgs->node->id;
+    return std::nullopt;
+}
+
+// The uploads of this node and this problem, in insertion order. Those for the final answer are
+// left out.
+QList<node_editing::PendingMediaUpload>
+statementUploads(const node_editing::PendingMediaMap &pending, const QUuid &nodeId,
+                 const protocol::ProblemContent &content) {
+    QList<node_editing::PendingMediaUpload> shown;
+    for (const auto &key : pending.keys()) {
+        const node_editing::PendingMediaUpload &upload = *pending.find(key);
+        if (upload.nodeId == nodeId && upload.matchesProblemContent(content) &&
+            upload.deltaType != protocol::DeltaType::problemAnswer)
+            shown.push_back(upload);
+    }
+    return shown;
+}
+
+ControllerPtr makeFinalAnswerController(const protocol::ProblemContent &content) {
+    auto controller = ControllerPtr(rich_content::createClipboardAwareController(
+        rich_text::decodeRestrictedFinalAnswerDocument(content.answer)));
+    // One more than the answer may hold, as the limit counts the final line feed.
+    controller->setMaximumLength(rich_text::restrictedFinalAnswerMaxCharacters + 1);
+    return controller;
+}
+
+// Makes the removal callbacks that embed builders hold. They keep a plain pointer to the
+// notifier, while the builders are copied into states that may outlive it. The weak token lets a
+// late callback do nothing instead of calling into a destroyed object.
+class RemovalCallbacks {
+public:
+    using Method = void (ProblemQuillNotifierMixin::*)(const QString &);
+
+    RemovalCallbacks(ProblemQuillNotifierMixin *notifier, std::weak_ptr<const int> alive)
+        : notifier_(notifier)
+        , alive_(std::move(alive)) {}
+
+    auto to(Method method) const {
+        return [notifier = notifier_, alive = alive_, method](const QString &value) {
+            if (!alive.expired())
+                (notifier->*method)(value);
+        };
+    }
+
+private:
+    ProblemQuillNotifierMixin *notifier_;
+    std::weak_ptr<const int> alive_;
+};
+
 }  // namespace
 
 ContentPtr withCosIndexes(const protocol::ProblemContent &content, CosIndexList cosIndexes) {
@@ -114,24 +220,13 @@
 QCoro::Task<ContentPtr> ProblemQuillNotifierMixin::loadMedia(ContentPtr content) {
     const node_editing::PendingMediaMap pending =
         container()->read(node_editing::pendingMediaProvider);
-    if (content->id && !content->cosIndexes.isEmpty()) {
-        CosIndexList copies;
-        for (const auto &item : content->cosIndexes)
-            if (!pending.contains(item->stringUuidKey))
-                copies.push_back(copyCosIndex(*item));
-        if (!copies.isEmpty()) {
-            auto signing =
-                getCosContent(client(), copies, *content->id, arg_->contentArgs()->spectrumId);
-            const CosIndexList signedItems = co_await std::move(signing);
-            QHash<QString, std::shared_ptr<protocol::CosIndex>> byKey;
-            for (const auto &item : signedItems)
-                byKey.insert(item->stringUuidKey, item);
-            CosIndexList merged;
-            merged.reserve(content->cosIndexes.size());
-            for (const auto &item : content->cosIndexes)
-                merged.push_back(byKey.value(item->stringUuidKey, item));
-            content = withCosIndexes(*content, std::move(merged));
-        }
+    // Named, so that the list lives in the coroutine while the request runs.
+    CosIndexList copies = mediaToSign(*content, pending);
+    if (!copies.isEmpty()) {
+        auto signing =
+            getCosContent(client(), copies, *content->id, arg_->contentArgs()->spectrumId);
+        const CosIndexList signedItems = co_await std::move(signing);
+        content = withCosIndexes(*content, withSignedItems(content->cosIndexes, signedItems));
     }
     co_return ContentPtr(node_editing::ensureTempId(*content));
 }
@@ -144,10 +239,7 @@
     ProblemEditorState state;
     state.controller =
         ControllerPtr(rich_content::createClipboardAwareController(std::move(statement.document)));
-    state.finalAnswerController = ControllerPtr(rich_content::createClipboardAwareController(
-        rich_text::decodeRestrictedFinalAnswerDocument(content->answer)));
-    state.finalAnswerController->setMaximumLength(rich_text::restrictedFinalAnswerMaxCharacters +
-                                                  1);
+    state.finalAnswerController = makeFinalAnswerController(*content);
     // Carried into the state so that saving can tell a statement that could not be read from one
     // that is really empty.
     state.statementUnreadable = statement.unreadable;
@@ -170,21 +262,18 @@
 ProblemQuillNotifierMixin::decodeStatement(const QString &json, const CosIndexList &cosIndexes,
                                            const std::optional<QUuid> &contentId) {
     if (json.isEmpty())
-        return {delta::Delta::emptyDocument(), false};
+        return emptyStatement(false);
     try {
         delta::Json parsed = ::json::parse(json.toStdString());
-        // Some stored statements wrap their operations in an object; they are the same document.
-        if (parsed.is_object() && parsed.contains("ops") && parsed["ops"].is_array())
-            parsed = std::move(parsed["ops"]);
-        if (!parsed.is_array())
-            return {delta::Delta::emptyDocument(), true};
-        return {documentOf(rewriteListedMedia(std::move(parsed), cosIndexes, contentId)), false};
+        if (!unwrapOperations(parsed))
+            return emptyStatement(true);
+        return {documentWithMedia(std::move(parsed), cosIndexes, contentId), false};
     } catch (...) {
         // Reported silently, as the editor still opens and a single bad statement should not
         // interrupt the user.
         app::ErrorHandler::handle(std::current_exception(), std::nullopt, kDecodeTag, nullptr,
                                   app::ErrorDisplayMode::silent);
-        return {delta::Delta::emptyDocument(), true};
+        return emptyStatement(true);
     }
 }
 
@@ -199,44 +288,19 @@
     const ContentInitArgsPtr &contentArgs = arg_->contentArgs();
     const auto &edited = container->read(editContentProvider(contentArgs));
 
-    // The edited content's node comes first, and the node in the arguments serves until that
-    // content has loaded. If neither gives an id, no builders are returned, not even those for
-    // math.
-    std::optional<QUuid> nodeId;
-    if (edited.hasValue() && edited.value()->node)
-        nodeId = edited.value()->node->id;
-    else if (contentArgs->node)
-        nodeId = contentArgs->node->id;
+    // Without a node id no builders are returned, not even those for math.
+    const std::optional<QUuid> nodeId = nodeIdOf(edited, contentArgs);
     if (!nodeId)
         return {};
 
-    QList<node_editing::PendingMediaUpload> shown;
-    for (const auto &key : pending.keys()) {
-        const node_editing::PendingMediaUpload &upload = *pending.find(key);
-        // An upload is shown here if it belongs to this node and this problem. Those for the final
-        // answer are left out, because these builders serve the statement.
-        if (upload.nodeId == *nodeId && upload.matchesProblemContent(*content) &&
-            upload.deltaType != protocol::DeltaType::problemAnswer)
-            shown.push_back(upload);
-    }
-
-    // The callbacks hold a plain pointer to this notifier, while the builders are copied into
-    // states that may outlive it. The weak token lets a late callback do nothing instead of
-    // calling into a destroyed object.
-    const std::weak_ptr<const int> alive = alive_;
-    const auto bound = [this, alive](void (ProblemQuillNotifierMixin::*method)(const QString &)) {
-        return [this, alive, method](const QString &value) {
-            if (!alive.expired())
-                (this->*method)(value);
-        };
-    };
-
+    const RemovalCallbacks removals(this, alive_);
     rich_text::EmbedBuilders group = rich_content::pendingMediaEmbedBuilders(
-        shown, bound(&ProblemQuillNotifierMixin::removePendingMedia));
-    const rich_text::EmbedBuilders media =
-        rich_content::getEmbedBuilder(contentArgs->spectrumId, content->cosIndexes,
-                                      bound(&ProblemQuillNotifierMixin::removeSyncedMediaByCosKey),
-                                      bound(&ProblemQuillNotifierMixin::onStandardImageRemoved));
+        statementUploads(pending, *nodeId, *content),
+        removals.to(&ProblemQuillNotifierMixin::removePendingMedia));
+    const rich_text::EmbedBuilders media = rich_content::getEmbedBuilder(
+        contentArgs->spectrumId, content->cosIndexes,
+        removals.to(&ProblemQuillNotifierMixin::removeSyncedMediaByCosKey),
+        removals.to(&ProblemQuillNotifierMixin::onStandardImageRemoved));
     group.insert(group.end(), media.begin(), media.end());
     group.push_back(math_input::editableMathEmbedBuilder());
     group.push_back(rich_content::editableAuthorTodoEmbedBuilder(container));
@@ -272,11 +336,8 @@
     const std::optional<ProblemEditorState> current = currentEditorState();
     if (!current)
         return;
-    CosIndexList kept;
-    for (const auto &item : current->content->cosIndexes)
-        if (item->stringUuidKey != key)
-            kept.push_back(item);
-    ContentPtr content = withCosIndexes(*current->content, std::move(kept));
+    ContentPtr content =
+        withCosIndexes(*current->content, withoutItem(current->content->cosIndexes, key));
     // Made while content is still valid, before it is moved into the new state.
     rich_text::EmbedBuilders builders = getEmbedBuilders(*content);
     emitProblemEditorState(current->copyWith(std::move(content), std::move(builders)));
